A set-aside segment's facts file can lack a figure or hold an impossible one, and we then misjudge the segment. If only one of its two failure times is there, the other reads as 1970. A negative camera count at first refusal is taken at its word. An old count of unreadable tries can stay in the file after we have stopped counting it.

Please take a missing or non-positive failure time from the other one when that is known, treat the negative count as unknown, and let no outdated unreadable count survive a write. Sound facts must read and write as today.

The reader of these facts already distrusts much of what it finds. `count`, `cameraTries` and `cameraPause` are held at zero or above, `unreadable` is capped at `count`, and `cameraTakenAt` is capped at `cameraTries`. Three figures escape that care: the times `first` and `last`, and the lower end of `cameraTriesAtFirst`. On the write side, one member is handled differently from its neighbours.

The times come first. `getInt64` falls back to 0 when a member is missing or of another type, so facts with a refusal count but no `refusedFirst` give `first` as 0. As wall clock milliseconds, that is 1970. Whoever weighs how long a segment has been failing would see decades, and a decision to give up on it probably rests on such a span. The facts often still hold a usable answer, because the other time is known to belong to a failed try of the same segment.

So I let one known time stand for both. With `refusals` 3, `refusedLast` 1700000000000 and no `refusedFirst`, the present code gives `first` 0 and `last` 1700000000000; the new code gives 1700000000000 for both. That understates how long the segment has been failing, but it errs towards keeping the segment, which is the direction the existing comment about giving up "no sooner" already takes. If neither time is known, both stay 0 as they do now.

I could pass the other time as the fallback argument of `getInt64`, which would be shorter. That only helps while the member is absent or of another type, though. `writtenInto` stores `first` unconditionally, so facts that were once read without a first time and then written back now hold a literal `refusedFirst` of 0. Treating 0 like an absent time repairs those files too, and a negative time belongs in the same class, since no sane clock produces one. A small helper that clamps the time at 0 covers all three cases.

I leave a `last` that lies before `first` alone when both are positive. A wall clock can be set back between two tries, so that order is possible, and reordering the times would invent a history the facts do not claim.

Next is the camera's count at the first refusal. The check rejects `kUnknown` and anything above `cameraTries`, but not other negative numbers. With `cameraRefusals` 4 and `cameraRefusalsAtFirst` -3, it currently yields -3, so a caller that subtracts the two would see 7 refusals since the first one, more than the camera ever had. That could make us give up sooner, which is exactly what the comment wants to avoid. Requiring the count to lie between 0 and `cameraTries` makes this case unknown. `kUnknown` is `INT_MIN`, so the same lower bound covers it and no separate comparison is needed.

The write side has the subtlest problem. `cameraPause`, `cameraTakenAt` and `cameraTriesAtFirst` are removed when they have nothing to say, but `unreadable` is merely not written, so an old value survives. Take facts with `unreadable` 3 and no `refusals`: they read as `count` 0 and `unreadable` 0. If the store then refuses the segment and the caller raises `count` to 1, the written facts say `refusals` 1 beside the old `unreadable` 3. The next read caps that at 1, and `refused()`, which asks whether `count` exceeds `unreadable`, answers false for a segment that was in fact refused. With the member dropped, `unreadable` reads as 0 and `refused()` is true.

Adding a fourth copy of the same if/else would fix it, but the odd one out arose precisely because the rule is spelled out for each member. I prefer one local helper that either sets a member or removes it, used for all four. The conditions for the other three stay what they are, and removing an absent member does nothing, so facts that never had an `unreadable` count still have none. No key or meaning in the stored text changes, and `cameraRefusals` is still written even at 0.

Tests should pin each time missing in turn, a stored 0 and a negative time, both times missing, and two positive times in either order coming back untouched. For the camera count, -1 should read as unknown, while 0 and a count equal to `cameraTries` are kept. For writing, the leftover `unreadable` example should go through a read, a raised `count`, a write and a second read, ending with `refused()` true. A round trip of sound facts should come back with the same figures.

@@ -20,6 +20,22 @@
 constexpr const char* kCameraTakenAt = "cameraTakenAt";
 constexpr const char* kRefusedNew = "refusedAt";
 
+// When a failed try was, wall clock ms; 0 when the facts do not say, or say
+// what no clock of ours gives.
+int64_t tryTime(const Json::Value& facts, const char* key) {
+  return std::max<int64_t>(0, jsonfields::getInt64(facts, key));
+}
+
+// The figure under its key when there is something to say, else no such
+// member: not even one that lay there before.
+void put(Json::Value& facts, const char* key, const Json::Value& figure, bool say) {
+  if (say) {
+    facts[key] = figure;
+  } else {
+    facts.removeMember(key);
+  }
+}
+
 }  // namespace
 
 AsideFacts AsideFacts::read(const std::string& text) {
@@ -29,18 +45,23 @@
   f.camera = getInt(facts, kCameraId);
   f.count = std::max(0, getInt(facts, kRefusals));
   if (f.count > 0) {
-    f.first = getInt64(facts, kRefusedFirst);
-    f.last = getInt64(facts, kRefusedLast);
+    f.first = tryTime(facts, kRefusedFirst);
+    f.last = tryTime(facts, kRefusedLast);
+    // One known time stands for both: a first try read as 1970 would make the
+    // segment look refused for decades.
+    if (f.first == 0) f.first = f.last;
+    if (f.last == 0) f.last = f.first;
     f.unreadable = std::min(std::max(0, getInt(facts, kUnreadableTries)), f.count);
     f.cameraPause = std::max<int64_t>(0, getInt64(facts, kCameraPause));
   }
   f.refusedNew = getInt64(facts, kRefusedNew) != 0;
   f.cameraTries = std::max(0, getInt(facts, kCameraTries));
   f.cameraTakenAt = std::min(std::max(0, getInt(facts, kCameraTakenAt)), f.cameraTries);
-  // A count at its first refusal past the camera's own is none a run of
-  // ours wrote: read as unknown, which gives up no sooner.
+  // A count at its first refusal below zero or past the camera's own is none
+  // a run of ours wrote: read as unknown, which gives up no sooner. (kUnknown
+  // is below zero itself.)
   const int atFirst = getInt(facts, kCameraTriesAtFirst, kUnknown);
-  if (atFirst != kUnknown && atFirst <= f.cameraTries) f.cameraTriesAtFirst = atFirst;
+  if (atFirst >= 0 && atFirst <= f.cameraTries) f.cameraTriesAtFirst = atFirst;
   return f;
 }
 
@@ -50,26 +71,14 @@
   facts[kRefusedFirst] = Json::Int64(first);
   facts[kRefusedLast] = Json::Int64(last);
   facts[kRefusals] = count;
-  // Only once a try found the file unreadable: the facts of a segment its
-  // store refused stay as they were.
-  if (unreadable > 0) facts[kUnreadableTries] = unreadable;
+  // Only once a try found the file unreadable. A count left from before goes:
+  // beside a new count of tries it would pass a refusal off as the file's.
+  put(facts, kUnreadableTries, unreadable, unreadable > 0);
   // The gate its refusal closed, for a restart; a try that found the file
   // unreadable closed none.
-  if (cameraPause > 0) {
-    facts[kCameraPause] = Json::Int64(cameraPause);
-  } else {
-    facts.removeMember(kCameraPause);
-  }
+  put(facts, kCameraPause, Json::Int64(cameraPause), cameraPause > 0);
   facts[kCameraTries] = cameraTries;
-  if (cameraTakenAt > 0) {
-    facts[kCameraTakenAt] = cameraTakenAt;
-  } else {
-    facts.removeMember(kCameraTakenAt);
-  }
-  if (cameraTriesAtFirst != kUnknown) {
-    facts[kCameraTriesAtFirst] = cameraTriesAtFirst;
-  } else {
-    facts.removeMember(kCameraTriesAtFirst);
-  }
+  put(facts, kCameraTakenAt, cameraTakenAt, cameraTakenAt > 0);
+  put(facts, kCameraTriesAtFirst, cameraTriesAtFirst, cameraTriesAtFirst != kUnknown);
   return jsonToString(facts);
 }
